On the instruction sets without VBMI, `ConvertRGB16ToY16` has a vector kernel but `ConvertBGRU16ToY16` gets none and falls back to the plain loop. `ConvertBGRU16ToY16` should have a kernel wherever `ConvertRGB16ToY16` has one, with the same luma as the plain loop and without regard to the fourth word of a pixel. Also, a single sum that divides evenly by 1000 currently sends its whole vector through doubles. A vector with only a few such sums should cost work for those pixels alone. Results must stay identical, and SSE4 should keep answering null for both routines.

Without VBMI, `FindLuma16` compares the routine with `ConvertRGB16ToY16` and answers null for everything else. `ConvertBGRU16ToY16` therefore has no vector kernel on AVX2, AVX3 without VBMI, or NEON. A null answer means there is no kernel for that routine on that set, so the caller presumably runs the plain loop. The VBMI code in `Luma16-inl.h` already treats three and four words per pixel as variants of one template, so the narrower sets are the ones lagging behind.

The arithmetic is not what holds this back. `SumOf` takes red, green and blue as half vectors, and neither it nor the division cares how the samples lay in memory. What ties `LumaOfRgb16` to one format is the `LoadInterleaved3` call and the constant 6 in the source offset. If those two things come from a template parameter, the rest of the loop serves both formats unchanged.

I put the layout in a small template, `PlanesOfWords<Channels, BlueFirst>`, with the same parameters that `SumsOfWords` has for VBMI. Its `Get` loads one vector per channel and assigns the first and third words to red and blue according to `BlueFirst`. For four channels it uses `LoadInterleaved4`, which the 16-bit loaders in `Interleave-inl.h` already use on words, and drops the fourth vector. The kernel becomes `LumaOfWords<Planes>`.

I could instead reuse `LoadBgru16`, which `Interleave-inl.h` already provides. It keeps only the high byte of each word, though, so the low eight bits of every sample would be gone before the sum. That is acceptable for an 8-bit result but not for a 16-bit one. Another option is to multiply the interleaved words directly, as the VBMI code does. Without dot products and byte permutes over the full vector, that needs extra horizontal sums and reordering, so I prefer the simple load.

The second weakness sits in the same loop. The integer quotient equals the truncated double sum except where S is an exact multiple of 1000, because there the double sum may fall just below the integer. The loop detects this with the minimum of `rest0` and `rest1`. As soon as one lane is zero, it discards the integer result and recomputes the whole vector through `InDoubles`. With 16 words per vector, one affected pixel makes the other 15 be computed twice.

The quotients in the other lanes are already right, so only the affected pixels need the double sum. `MendWords` stores the luma, visits the lanes named by the mask and replaces each of them with `Scalar::Luma` of that pixel, read from the source. `ForEachLane` from `Arithmetic-inl.h` does the visiting, just as `MendGreen` uses it. `Scalar::Luma` adds red and green first and then blue, and `LumaOfDoubles` uses the same order, so both ways truncate the same double sum.

Going pixel by pixel is not always the better choice. For a grey pixel S is 1000 times the sample, so a grey picture stored as RGB or BGRU has an exact multiple in every lane. There `InDoubles` is the right tool. A vector holds four times as many words as doubles, so `InDoubles` always runs four steps, whatever the width. I therefore take four affected pixels as the limit: up to four are mended one by one, and with five or more the whole vector goes through doubles as it does today. I have not measured this limit; it follows from the step count.

The mask has to name pixels, while the existing check only sees 32-bit lanes in which the two halves are merged by the minimum. I keep that check as it is, because it is cheap and runs for every vector. Only when it fires do I combine the two rests into one vector of words, low half first as for the luma, and compare that with zero. A rest is below 1000, so `ToHalfWords` keeps it exactly. The comment in `ToHalfWords` speaks only of luma, so it has to mention the rests too.

Take a BGRU pixel with B = 100, G = 200 and R = 300. S is 11,400 + 117,400 + 89,700 = 218,500, so the luma is 218 with 500 left over. Under the present lines `FindLuma16` answers null for this routine, and the pixel is left to whatever the caller does without a kernel. Under the new lines `Get` puts 300 into red and 100 into blue, the integer path gives 218, and no mending follows. Whatever the fourth word holds never enters the sum.

Now take an RGB vector of 16 pixels in which one pixel is R = 1000, G = 0, B = 0 and no other sum is an exact multiple. That pixel has S = 299,000, a quotient of 299 and a rest of 0. At present the zero rest sends all 16 pixels through `InDoubles`. With the new lines the mask has a single lane set, which is within the limit, so only that word is replaced by the truncated double sum. The other 15 words keep their integer quotients, and those already equal what doubles would give.

SSE4 stays out for both routines. The present comment says that mending there, in vectors of two doubles, is slower than the plain loop throughout. Mending single pixels might shift that balance, but I have no measurement to justify enabling it, and the task asks for null there. I return early under `if constexpr` and use a `switch` for the two routines on the remaining sets, so the condition on the set stays in one place.

The block and tail behaviour stays the same. The loop still runs while `done + n <= pixels`, so pixels beyond the last whole vector are left for the caller. The source offset becomes `Planes::kBytesOfPixel * done`, which is 6 bytes per pixel for RGB as now and 8 for BGRU, while the destination still gets 2 bytes per pixel. `LumaOfPixel` reads through `Scalar::Load`, which copies with `memcpy`, so the source address needs no alignment.

One point still needs checking in the build settings. If the compiler fuses the multiplications and additions in `Scalar::Luma`, the last bit of the double sum could change, and that bit is exactly what decides these cases. `MendPixels` in `Quads-inl.h` already relies on the same function inside vector code, so the build probably rules this out, but I would confirm it. I leave the 12-bit destinations alone, because they need words packed to 12 bits, which is a separate matter from loading.

A test should compare both routines with the plain loop on each available set that has a kernel. It should cover random samples and vectors with exactly one, four, five and all lanes at exact multiples, so that both sides of the limit are hit, with the affected pixels in the low and in the high half. For BGRU it should use different red and blue values to catch a swap, and vary the fourth word to show that it has no influence. On SSE4 the answer should remain null for both routines.

@@ -91,6 +91,36 @@
 }
 
 #else
+
+// Three or four words a pixel, without regard to the last; blue or red first. A vector of words a
+// channel.
+template <std::size_t Channels, bool BlueFirst>
+struct PlanesOfWords {
+  static constexpr std::size_t kBytesOfPixel = 2 * Channels;
+
+  static HWY_INLINE void Get(const std::uint8_t* p, Vec16& r, Vec16& g, Vec16& b) {
+    const auto* words = reinterpret_cast<const std::uint16_t*>(p);
+    Vec16 first, third;
+    if constexpr (Channels == 4) {
+      Vec16 any;
+      hn::LoadInterleaved4(Tag16(), words, first, g, third, any);
+    } else {
+      hn::LoadInterleaved3(Tag16(), words, first, g, third);
+    }
+    r = BlueFirst ? third : first;
+    b = BlueFirst ? first : third;
+  }
+
+  // Luma of one pixel of the run at p, as doubles have it.
+  static std::uint16_t LumaOfPixel(const std::uint8_t* p, std::size_t pixel) {
+    const std::uint8_t* const words = p + kBytesOfPixel * pixel;  // at any address
+    const auto first = Scalar::Load<std::uint16_t>(words);
+    const auto green = Scalar::Load<std::uint16_t>(words + 2);
+    const auto third = Scalar::Load<std::uint16_t>(words + 4);
+    return static_cast<std::uint16_t>(BlueFirst ? Scalar::Luma(third, green, first)
+                                                : Scalar::Luma(first, green, third));
+  }
+};
 
 // S = 299 R + 587 G + 114 B of half a vector of samples.
 HWY_INLINE Vec32 SumOf(hn::Vec<Half16> r, hn::Vec<Half16> g, hn::Vec<Half16> b) {
@@ -126,33 +156,57 @@
 }
 
 HWY_INLINE hn::Vec<Half16> ToHalfWords(Vec32 v) {
-  // Luma is at most 65535, so the saturating demotion from signed double words keeps it exactly.
+  // Luma is at most 65535 and what is left of a sum is below 1000, so the saturating demotion from
+  // signed double words keeps either exactly.
   return hn::DemoteTo(Half16(), hn::BitCast(hn::RebindToSigned<Tag32>(), v));
 }
 
-std::size_t LumaOfRgb16(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
+// What luma becomes where some sums are exact multiples of 1000, which may come out one lower in
+// doubles. `exact` names those pixels of the run at p, and r, g and b are its channels.
+template <typename Planes>
+HWY_NOINLINE Vec16 MendWords(Vec16 luma, Mask16 exact, Vec16 r, Vec16 g, Vec16 b,
+                             const std::uint8_t* p) {
+  // A vector holds four times as many words as doubles, so InDoubles takes four steps at any width.
+  // Up to as many pixels are done one by one; greys, where every sum is exact, go through it whole.
+  constexpr std::size_t kFew = 4;
+  const Tag16 d;
+  if (hn::CountTrue(d, exact) > kFew) {
+    return InDoubles(LumaOfDoubles(), r, g, b);
+  }
+  HWY_ALIGN std::uint16_t words[hn::MaxLanes(Tag16())];
+  hn::Store(luma, d, words);
+  ForEachLane(d, exact, [&](std::size_t i) HWY_ATTR {
+    words[i] = Planes::LumaOfPixel(p, i);
+  });
+  return hn::Load(d, words);
+}
+
+template <typename Planes>
+std::size_t LumaOfWords(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                         std::size_t pixels) {
   const Tag16 d;
   const Half16 half;
-  // Each step reads n pixels of three 16-bit channels, 6 bytes each, and writes n words.
+  // Each step reads n pixels of three or four 16-bit channels and writes n words.
   const std::size_t n = hn::Lanes(d);
   std::size_t done = 0;
   for (; done + n <= pixels; done += n) {
     Vec16 r, g, b;
     Vec32 rest0, rest1;
-    hn::LoadInterleaved3(d, reinterpret_cast<const std::uint16_t*>(src + 6 * done), r, g, b);
+    const std::uint8_t* const p = src + Planes::kBytesOfPixel * done;
+    Planes::Get(p, r, g, b);
     // The 32-bit sums need twice the lanes, so each half of the channels is summed and divided on
     // its own. Combine then puts the high half above the low half.
     const Vec32 low = LumaOfSum(SumOf(hn::LowerHalf(r), hn::LowerHalf(g), hn::LowerHalf(b)), rest0);
     const Vec32 high = LumaOfSum(
         SumOf(hn::UpperHalf(half, r), hn::UpperHalf(half, g), hn::UpperHalf(half, b)), rest1);
     Vec16 luma = hn::Combine(d, ToHalfWords(high), ToHalfWords(low));
-    // The lane-wise minimum is zero wherever either half has a sum that divides evenly by 1000. If
-    // any lane has one, the integer result is dropped and the whole vector is recomputed through
-    // InDoubles.
+    // The lane-wise minimum is zero wherever either half has a sum that divides evenly by 1000.
+    // Only if there is one are the rests combined in the order of the luma, so that the mask of
+    // their zeros names the pixels to mend.
     const auto exact = hn::Eq(hn::Min(rest0, rest1), hn::Zero(Tag32()));
     if (HWY_UNLIKELY(!hn::AllFalse(Tag32(), exact))) {
-      luma = InDoubles(LumaOfDoubles(), r, g, b);
+      const Vec16 rests = hn::Combine(d, ToHalfWords(rest1), ToHalfWords(rest0));
+      luma = MendWords<Planes>(luma, hn::Eq(rests, hn::Zero(d)), r, g, b, p);
     }
     hn::StoreU(luma, d, reinterpret_cast<std::uint16_t*>(dst + 2 * done));
   }
@@ -160,12 +214,22 @@
   return done / 4 * 4;
 }
 
-// SSE4 mends its exact multiples in vectors of two doubles, slower than the plain loop throughout.
+// SSE4 has only vectors of two doubles to mend many exact multiples in, and leaves these routines
+// to the plain loop.
 FastKernel FindLuma16(Routine routine) {
   // Because kPays is false on SSE4, every routine answers null there. On other sets without VBMI,
-  // only ConvertRGB16ToY16 gets a kernel.
+  // the two routines from 16-bit samples to mono16 get a kernel.
   constexpr bool kPays = HWY_TARGET != HWY_SSE4;
-  return kPays && routine == Routine::ConvertRGB16ToY16 ? LumaOfRgb16 : nullptr;
+  if constexpr (!kPays) {
+    return nullptr;
+  }
+  // clang-format off
+  switch (routine) {
+    case Routine::ConvertRGB16ToY16:  return LumaOfWords<PlanesOfWords<3, false>>;
+    case Routine::ConvertBGRU16ToY16: return LumaOfWords<PlanesOfWords<4, true>>;
+    default: return nullptr;
+  }
+  // clang-format on
 }
 
 #endif
@@ -224,8 +288,8 @@
     case Routine::ConvertBGRU16ToYUV411: return EncodeColour<LoadBgru16, Yuv411>;
     case Routine::ConvertY8ToYUV411:     return EncodeGrey<LoadY8, Yuv411>;
     case Routine::ConvertY16ToYUV411:    return EncodeGrey<LoadY16, Yuv411>;
-    // Routines not listed, among them ConvertRGB16ToY16 and ConvertRGB16ToY12, go to FindLuma16,
-    // which may still answer null.
+    // Routines not listed, among them ConvertRGB16ToY16, ConvertBGRU16ToY16 and ConvertRGB16ToY12,
+    // go to FindLuma16, which may still answer null.
     default: return FindLuma16(routine);
   }
   // clang-format on
